The record file tests say little about where a failed write is reported. The group write that fails under the 18-byte limit runs on a file with no WriteFailures object, so losing its message box would go unnoticed. Please cover that box, and check that a group write adds none for a file the user has already heard about. Also cover a file held Unreported, and reporting that is kept across Open, moved, or switched off. Callers that show their own message depend on this: a mistake means either two boxes or none. The program itself should stay unchanged.

The child process that runs under the 18-byte limit declares a plain RecordFile f and calls WriteTogether on it with records 1 and 5. It checks that the call returns false and that LastError gives "File too large". That covers the result and the reason, but not the third thing a failed write owes the user, which is the message box. A RecordFile built without a WriteFailures object reports nowhere, so this test has no box it could look at.

The header promises more than that. It says that failures of WriteTogether are reported as by Write, and Write reports through the WriteFailures object once per file. WriteTogether has its own private failure function, TogetherFailed, separate from the Failed function that Write probably uses. Two failure paths make it quite possible for one of them to lose its report while the other keeps it, so the group write needs its own check.

A concrete input shows the gap. With a record length of 4, record 5 ends at byte 20, which is past the limit of 18, so WriteTogether with "1111" for record 1 and "5555" for record 5 has to fail. In the present lines the child passes that check whether or not the report is made. Once f is built on a WriteFailures object with a FakeUi behind it, the same call must leave exactly one box naming path, and otherwise the child returns 5.

The once-per-file rule has a matching gap. In the test with two files, the last check on the boxes is that g failing on record 4 brings their number to 2. By then f has had its box as well. A group write on f that fails at that point should add nothing, because the user has already heard about that file. I add this call there, with records 2 and 5, and require that the number of boxes is still 2. Under the present lines this combination is never tried.

The second subject is RecordFile::Unreported. A caller that wants to tell the user in its own words holds the file this way, and its failed writes then make no box. If that broke in one direction the user would get two boxes for one failure. If it broke in the other direction, with the reporting not restored at the end of the scope, later failures of the same file would pass in silence. The second fault is worse, because nothing on the screen would hint at it.

So the new test checks the file both while it is held and after it is released. Under a limit of 8 bytes, records 1 and 2 fit and record 3 does not. While f is held, Write on record 3 and a WriteTogether that includes record 3 both fail, LastError still gives "File too large", and ui.boxes stays empty. The reason has to survive, because the caller puts it in its own message.

After the scope ends, FailuresReportedTo must return the address of the original WriteFailures object, and the next failed write of record 3 must produce a box for path. This also pins down that the quiet failures did not use up the one box of the file. A version that marked the file as told while it was held would pass a test that only counts boxes inside the scope, and it would fail here. One more failed write then confirms that the once-per-file rule is back in force.

The hold should concern one file and not the shared WriteFailures object. To show that, the test opens g on the same object and makes it fail while f is still held. That must give the first box, naming other. I want this case because silencing the shared object would look equally right from the side of f, while it would hide failures of files that the caller says nothing about.

The third subject is the pointer itself. The header says that the place for reports is kept across Open, and that ReportFailuresTo changes it for an open file. A second new test uses one RecordFile for two files in turn under a limit of 4 bytes. Record 2 would end at byte 8, so it fails in both files, and each failure must add a box with the right path to the same ui.

The test then moves the reporting to a second WriteFailures object. The second file has already been told of in the first object, yet the new object has its own memory of told files, so one box must appear in movedUi while ui stays at 2. After ReportFailuresTo(nullptr), the write must still fail with its reason and neither count may change. I call Close before the second Open, so that the test does not also depend on what Open does with a file that is still open.

Several of these checks compare the number of boxes together with the text of the last one, so I put that pair into a small helper in the anonymous namespace. It compares against platform::WriteFailedText, as the existing checks do, so the wording of the message stays defined in one place. The helper checks the count first, and both new tests and the group-write check only ask for a count of 1 or more, so calling back() on the vector is safe.

I considered testing WriteFailures directly by calling WriteFailed with made-up paths, which would need neither a child process nor a limit. That would only show that the object counts correctly, though, and not that RecordFile calls it, or refrains from calling it, at the right moments. Real writes under InChildUnderFileSizeLimit go through the whole path. They also use a cause of failure that these tests already provoke, so they bring in no new assumption about the system.

The exit codes need some care. InChildUnderFileSizeLimit returns 3 when the limit cannot be set, so the new bodies leave out 3 and give each step its own number. Inside the child I use plain conditions with return codes, because a failed expectation there would not reach the parent's test result. The parent checks WIFEXITED and an exit status of 0 and then looks at the files itself.

In the parent, the Unreported test expects path to hold four zero bytes followed by "bbbb", because record 2 was written and all later writes failed, and it expects other to be empty. The second test expects both files to be empty. This matters because a failed write must undo its zero-filled gap whether or not it is reported. The comment at the top of the test file also gains a clause about holding a file Unreported, since it summarises how failures are told. The program code needs no change.

@@ -2,7 +2,8 @@
  * Tests the byte codec and RecordFile. ByteWriter and ByteReader put little-endian numbers and
  * space-padded Windows-1252 text at byte offsets of a QByteArray. RecordFile keeps fixed-length
  * records numbered from 1 in one file, zero-filling gaps and refusing record 0 and below. Files
- * that share one WriteFailures object report failed writes to the user once per file.
+ * that share one WriteFailures object report failed writes to the user once per file, and a caller
+ * that tells the user itself can hold a file Unreported meanwhile.
  * WriteTogether and CopyWholeFile either complete or leave no trace. Tests that need a kill or a
  * file-size limit run in a child process and check its wait status.
  */
@@ -41,6 +42,12 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// True when the user was shown `count` boxes so far (at least one) and the last one tells that
+// `path` could not be written because of the file-size limit.
+bool LastBoxTells(const platform::FakeUi& ui, std::size_t count, const QString& path) {
+  return ui.boxes.size() == count && ui.boxes.back().text == platform::WriteFailedText(path, "File too large");
 }
 
 }  // namespace
@@ -248,6 +255,8 @@
       return 4;
     // Another file is told of on its own.
     if (g.Write(4, "dddd") || ui.boxes.size() != 2 || !ui.boxes[1].text.contains(other)) return 5;
+    // A failed group write counts as a failed write of f's file, which the user has heard of.
+    if (f.WriteTogether({{2, "bbbb"}, {5, "eeee"}}) || ui.boxes.size() != 2) return 6;
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -257,6 +266,40 @@
   // The partial "XY" of record 3 is still there, so the two bytes that got in were undone.
   EXPECT_EQ(FileBytes(path), expected);
   // The failed write to record 4 leaves the other file empty, with no zero-filled gap.
+  EXPECT_EQ(FileBytes(other), QByteArray());
+}
+
+// A caller that tells the user itself holds the file Unreported meanwhile: its failed writes make
+// no box, and the file still has its one box for a failure after that.
+TEST(RecordFileTest, FailuresOfAnUnreportedFileAreLeftToTheCaller) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("backup4.sav");
+  const QString other = dir.filePath("players4.sav");
+  // Two records of 4 bytes fit, a third does not.
+  const int status = InChildUnderFileSizeLimit(8, [&] {
+    platform::FakeUi ui;
+    platform::WriteFailures failures(ui);
+    RecordFile f(&failures), g(&failures);
+    if (!f.Open(path, 4) || !g.Open(other, 4)) return 1;
+    {
+      const RecordFile::Unreported quiet(f);
+      // The reason is still there, for the caller's own box.
+      if (!f.Write(2, "bbbb") || f.Write(3, "cccc") || f.LastError() != "File too large") return 2;
+      if (f.WriteTogether({{1, "aaaa"}, {3, "cccc"}}) || f.LastError() != "File too large") return 4;
+      if (!ui.boxes.empty()) return 5;
+      // Only f is held: g shares its WriteFailures object and is told of as usual.
+      if (g.Write(3, "gggg") || !LastBoxTells(ui, 1, other)) return 6;
+    }
+    if (f.FailuresReportedTo() != &failures) return 7;
+    // The unreported failures did not use up the one box of f's file.
+    if (f.Write(3, "cccc") || !LastBoxTells(ui, 2, path)) return 8;
+    if (f.Write(3, "cccc") || ui.boxes.size() != 2) return 9;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Reported or not, a failed write leaves nothing behind.
+  EXPECT_EQ(FileBytes(path), QByteArray("\0\0\0\0bbbb", 8));
   EXPECT_EQ(FileBytes(other), QByteArray());
 }
 
@@ -287,6 +330,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Nothing of the failed record is left in the file.
   EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// A RecordFile keeps its place for reports when it opens another file, and the place can be
+// changed while a file is open.
+TEST(RecordFileTest, ReportingIsKeptAcrossOpenAndCanBeMoved) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("backup4.sav");
+  const QString second = dir.filePath("players4.sav");
+  // Only record 1 fits, so each write of record 2 fails.
+  const int status = InChildUnderFileSizeLimit(4, [&] {
+    platform::FakeUi ui, movedUi;
+    platform::WriteFailures failures(ui), moved(movedUi);
+    RecordFile f(&failures);
+    if (!f.Open(first, 4) || f.Write(2, "bbbb") || !LastBoxTells(ui, 1, first)) return 1;
+    f.Close();
+    if (!f.Open(second, 4) || f.Write(2, "bbbb") || !LastBoxTells(ui, 2, second)) return 2;
+    // The new place has not told of the second file yet, so it does; the old one hears nothing.
+    f.ReportFailuresTo(&moved);
+    if (f.Write(2, "bbbb") || !LastBoxTells(movedUi, 1, second) || ui.boxes.size() != 2) return 4;
+    // With no place at all the write still fails with its reason.
+    f.ReportFailuresTo(nullptr);
+    if (f.Write(2, "bbbb") || f.LastError() != "File too large") return 5;
+    if (ui.boxes.size() != 2 || movedUi.boxes.size() != 1) return 6;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FileBytes(first), QByteArray());
+  EXPECT_EQ(FileBytes(second), QByteArray());
 }
 
 // Records that belong together, and a copied file, land whole or not at
@@ -323,10 +395,14 @@
   }
 
   const int status = InChildUnderFileSizeLimit(18, [&] {
-    RecordFile f;
+    platform::FakeUi ui;
+    platform::WriteFailures failures(ui);
+    RecordFile f(&failures);
     if (!f.Open(path, 4)) return 1;
     // Record 1 fits in place, record 5 would grow the file past the limit.
     if (f.WriteTogether({{1, "1111"}, {5, "5555"}}) || f.LastError() != "File too large") return 2;
+    // The user is told of the group in one box, which names the file itself.
+    if (!LastBoxTells(ui, 1, path)) return 5;
     if (platform::CopyWholeFile(big, dir.filePath("copy.sav")) != "File too large") return 4;
     return 0;
   });
